The tests for merging and canonicalising C and C++ symbol facts are hard to read and to extend. The test with many names keeps its expectation for one merged fact in four separate containers and skips facts of other kinds after checking their name. The canonicalisation test picks its two calling facts by list position, so adding an input can silently shift them. Expectations about a fact's name, file, symbol kind and calls should be stated together, and the calling facts should be found by name. Every property checked today must stay checked.

The trouble is clearest in the test that merges many names. What it expects of the output is spread over `wantOrder`, `wantCalls`, `wantFile` and `methods`. One merged symbol is therefore described by a vector element, two map entries and its membership in a set. To know what `out[i]` should look like, a reader has to join these four containers by name in their head.

The split also shapes the final loop. It checks the name and then leaves the iteration when the kind is not `symbol`, because the maps hold nothing for a module. A module fact that came out of `dedupeSymbols` with a file or a call it never had would pass unnoticed. That is a small gap, but it exists only because of how the expectation is stored.

The same comparison appears by hand elsewhere. The prototype and definition test checks `file`, `symbol_kind` and `calls` in three statements, and the tests for function pointer candidates and canonical targets check `calls` on their own. I want one small record, `wantFact`, with the name, file, symbol kind and ordered calls, and one function, `expectMatches`, that compares a fact with it.

In `expectMatches` the name comparison is an `ASSERT_EQ`, while the other three are `EXPECT_EQ`. If the name is wrong, the remaining fields belong to some other fact and comparing them only adds noise. A fatal assertion leaves just the function it stands in, so the loop over many names wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops at the first misplaced name, as the present `ASSERT_EQ` in the loop does. A `SCOPED_TRACE` carries the expected name into each failure message, which replaces the name that is now streamed only after the `calls` comparison.

For the many names test I build the expected list in the order the output should have. Each module appends a record with only its name. Each symbol looks its name up in a map from name to index: when the name is new, a record is appended, and otherwise the existing record is updated. A plain map from name to record would not do, because it would lose the order and need a second container again. Searching the vector linearly would avoid the map, but it would repeat a scan for each of the symbol facts made in 6000 steps.

An example shows that the expectation itself does not move. At `i = 1` the name is `d.f7`, the file is `d/1.c`, the kind is `function` and the callee is `d.c1`. The present lines put `d.f7` second in `wantOrder`, after `m0`, and store `d/1.c` and `d.c1` in two maps. The new lines put one record at index 1 with the same file, kind and callee.

At `i = 614` and `i = 1227` the name comes back with `d.c9` and `d.c6`, and at `i = 1840` with `d.c3`. Since 1840 is divisible by 5, that last fact is a method. Today this inserts `d.f7` into `methods`, and the loop later derives `method` from the set. Afterwards the record's `symbolKind` changes from `function` to `method` at that step and never changes back, because only the method case writes to it. The file stays `d/1.c` in both versions.

One thing to watch is the reference into the vector. I take `wantFact& w` only after the possible `push_back`, so a reallocation cannot leave it dangling, and it ends with the iteration. The index kept in the map stays valid however often the vector grows.

With a module's record holding empty file, kind and calls, the final loop needs no branch on the kind. For `m0` the present loop compares the name and moves on. The new one also checks that the file is empty, that `symbol_kind` is absent or empty and that there are no calls. The input module sets only its kind and name, so this is what an untouched fact gives. I expect `dedupeSymbols` to pass such facts through unchanged, as its purpose is to keep one fact per symbol name.

In the prototype and definition test, the record for `out[0]` is `src.util_init`, `src/util.c`, `method` and the calls `src.g`, `src.h`. The line number, the two flags and the receiver keep their own statements, since no other test here looks at them and putting them in the record would burden each user. The test also asserts a size of two without looking at the second fact. With the record at hand, one more statement says that `include.util_init` keeps its own file and kind and gains no calls.

The canonicalisation test has a different weakness: it reads `facts[9]` and `facts[10]`. If someone puts one more declaration ahead of the callers, index 9 names the fact that used to stand at index 8, and the assertions fail with targets that have nothing to do with the cause. `ExpectFact` from the fact testing header already finds the first fact of a kind and name and lists the facts when there is none. I use it for `src.main` and `other.main` rather than writing another finder. If the lookup fails, it hands back an empty fact, and the fatal name check then stops the comparison.

The calls themselves stay exactly as strict. `src.main` must still give `lib.parse_args`, `src.local`, `gui.Widget::draw` and `b.Dup::only_b` in that order, because equality of two string vectors is as ordered as `ElementsAre`. The checks on the receiver candidates, `implements` and `instantiates` concern relations outside the record and remain as they are. The explanation that no include path leads from `other` to `lib` becomes a comment above the check, so it no longer appears in the failure output, but it still tells the reader why the name stays as written.

For the function pointer candidates, the record adds that `src.table` keeps its name, its file `src/t.c` and its kind `variable` while its relations are rewritten. The separate check that no `func_ptr_candidate` survives stays beside it. `resolveFuncPtrRefs` deals in relations, so I see no reason for those three values to change.

Once `methods` is gone I need no set, so the `<set>` include goes too, while `<map>` and `<algorithm>` are still needed for the index and for `std::find`. Nothing outside the tests is affected. What remains to be confirmed is a plain build and run of this suite, with attention to the checks that are new: the modules' empty fields, the second fact of the first test, and the name, file and kind of the three facts that so far have only their relations compared.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,26 @@
 namespace tarvo::cppextractor {
 namespace {
 
+using facts::testing::ExpectFact;
 using facts::testing::Targets;
+
+// What a test expects of one fact. The module facts built here have no file, symbol_kind or calls,
+// so their expectation leaves everything but the name empty.
+struct wantFact {
+  std::string name;
+  std::string file;
+  std::string symbolKind;
+  std::vector<std::string> calls;  // in order
+};
+
+// A wrong name is fatal: the other fields would then be compared with those of another fact.
+void expectMatches(const facts::Fact& f, const wantFact& want) {
+  SCOPED_TRACE("expected fact " + want.name);
+  ASSERT_EQ(f.name, want.name);
+  EXPECT_EQ(f.file, want.file);
+  EXPECT_EQ(f.PropString("symbol_kind"), want.symbolKind);
+  EXPECT_EQ(Targets(f, "calls"), want.calls);
+}
 
 // The line is fixed at 1, so a test that cares whose position survives a merge must set its own.
 facts::Fact sym(std::string name, std::string file, std::string kind, std::vector<facts::Relation> rels = {}) {
@@ -54,13 +72,13 @@
   const FactVec out = dedupeSymbols({proto, sym("include.util_init", "include/util.h", "function"), def, decl});
   ASSERT_EQ(out.size(), 2u);
   const facts::Fact& m = out[0];
-  EXPECT_EQ(m.file, "src/util.c");
+  expectMatches(m, {"src.util_init", "src/util.c", "method", {"src.g", "src.h"}});
   EXPECT_EQ(m.line, 7);
   EXPECT_TRUE(m.PropBool("has_body"));
   EXPECT_TRUE(m.PropBool("static"));
   EXPECT_EQ(m.PropString("receiver"), "Util");
-  EXPECT_EQ(m.PropString("symbol_kind"), "method");
-  EXPECT_THAT(Targets(m, "calls"), ::testing::ElementsAre("src.g", "src.h"));
+  // The fact with the other prefix takes nothing from the three merged beside it.
+  expectMatches(out[1], {"include.util_init", "include/util.h", "function", {}});
 }
 
 TEST(CppMerge, ManyDeclarationsMergeWithoutDuplicates) {
@@ -80,42 +98,39 @@
 // first, which keeps its place, whichever names are merged beside it.
 TEST(CppMerge, ManyNamesEachFoldIntoTheirFirstFactInPlace) {
   FactVec in;
-  std::vector<std::string> wantOrder;
-  std::map<std::string, std::vector<std::string>> wantCalls;
-  std::map<std::string, std::string> wantFile;
-  std::set<std::string> methods;
+  std::vector<wantFact> want;
+  std::map<std::string, size_t> placeOf;  // a symbol's name to its index in want
   for (int i = 0; i < 6000; ++i) {
     if (i % 9 == 0) {
       facts::Fact m;
       m.kind = "module";
       m.name = "m" + std::to_string(i);
       in.push_back(m);
-      wantOrder.push_back(m.name.str());
+      want.push_back({m.name.str(), {}, {}, {}});
       continue;
     }
     // 7 and 613 share no factor, so a name returns every 613 steps: i = 1, 614 and 1227 all give
     // d.f7, with callees d.c1, d.c9 and d.c6.
     const std::string name = "d.f" + std::to_string((i * 7) % 613);
     const std::string callee = "d.c" + std::to_string(i % 11);
-    in.push_back(sym(name, "d/" + std::to_string(i) + ".c", i % 5 == 0 ? "method" : "function", {{"calls", callee}}));
-    // Keeps the first file seen for a name; no fact here has a body, so the merge has no reason to
-    // move the symbol elsewhere.
-    wantFile.try_emplace(name, in.back().file.str());
-    if (i % 5 == 0) methods.insert(name);
-    auto [calls, fresh] = wantCalls.try_emplace(name);
-    if (fresh) wantOrder.push_back(name);
-    if (std::find(calls->second.begin(), calls->second.end(), callee) == calls->second.end()) {
-      calls->second.push_back(callee);
+    const std::string file = "d/" + std::to_string(i) + ".c";
+    const std::string symbolKind = i % 5 == 0 ? "method" : "function";
+    in.push_back(sym(name, file, symbolKind, {{"calls", callee}}));
+    // The first fact of a name fixes its place and its file; no fact here has a body, so the merge
+    // has no reason to move the symbol elsewhere.
+    const auto [entry, fresh] = placeOf.try_emplace(name, want.size());
+    if (fresh) want.push_back({name, file, symbolKind, {}});
+    wantFact& w = want[entry->second];
+    // One method among the facts of a name makes the merged symbol a method.
+    if (symbolKind == "method") w.symbolKind = symbolKind;
+    if (std::find(w.calls.begin(), w.calls.end(), callee) == w.calls.end()) {
+      w.calls.push_back(callee);
     }
   }
   const FactVec out = dedupeSymbols(std::move(in));
-  ASSERT_EQ(out.size(), wantOrder.size());
+  ASSERT_EQ(out.size(), want.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i].name, wantOrder[i]);
-    if (out[i].kind != "symbol") continue;
-    EXPECT_EQ(Targets(out[i], "calls"), wantCalls[wantOrder[i]]) << wantOrder[i];
-    EXPECT_EQ(out[i].file, wantFile[wantOrder[i]]);
-    EXPECT_EQ(out[i].PropString("symbol_kind"), methods.contains(wantOrder[i]) ? "method" : "function");
+    ASSERT_NO_FATAL_FAILURE(expectMatches(out[i], want[i]));
   }
 }
 
@@ -126,7 +141,7 @@
                        {{"func_ptr_candidate", "src.on_event"}, {"func_ptr_candidate", "src.nothing"},
                         {"calls", "src.again"}, {"func_ptr_candidate", "src.again"}})};
   resolveFuncPtrRefs(facts, {"on_event", "again"});
-  EXPECT_THAT(Targets(facts[0], "calls"), ::testing::ElementsAre("src.on_event", "src.again"));
+  expectMatches(facts[0], {"src.table", "src/t.c", "variable", {"src.on_event", "src.again"}});
   EXPECT_THAT(Targets(facts[0], "func_ptr_candidate"), ::testing::IsEmpty());
 }
 
@@ -166,15 +181,18 @@
   // directories.
   visibility.addEdge("src", "lib");
   const resolutionStats st = canonicalizeTargets(facts, types, indexFunctionNames(facts), visibility);
-  const facts::Fact& main = facts[9];
-  EXPECT_THAT(Targets(main, "calls"),
-              ::testing::ElementsAre("lib.parse_args", "src.local", "gui.Widget::draw", "b.Dup::only_b"));
+  const facts::Fact& main = ExpectFact(facts, "symbol", "src.main");
+  expectMatches(main, {"src.main",
+                       "src/main.c",
+                       "function",
+                       {"lib.parse_args", "src.local", "gui.Widget::draw", "b.Dup::only_b"}});
   EXPECT_THAT(Targets(main, "receiver_call_candidate"), ::testing::IsEmpty());
   // An unknown base keeps its written name, whereas an unknown instantiated type is dropped.
   EXPECT_THAT(Targets(main, "implements"), ::testing::ElementsAre("lib.Base", "Unknown"));
   EXPECT_THAT(Targets(main, "instantiates"), ::testing::ElementsAre("model.Foo"));
-  EXPECT_THAT(Targets(facts[10], "calls"), ::testing::ElementsAre("other.parse_args"))
-      << "no include path from other to lib";
+  // No include path leads from other to lib, so this call keeps its written name.
+  expectMatches(ExpectFact(facts, "symbol", "other.main"),
+                {"other.main", "other/main.c", "function", {"other.parse_args"}});
   // The total covers three plain calls and three receiver candidates, not implements or
   // instantiates. The outcomes add up to seven, so one target is counted under two of them.
   EXPECT_EQ(resolutionStatsLine(st),
